The nested layout takes one set of options and promises that its separations and margin hold at every level, but the comparison with the step-by-step reference runs only at default spacing, with the top level going down or left to right. A level that fell back to the defaults would pass it. Please compare the two under varied separations and margins, with the top level running in all four directions. Pin spacings directly for a cluster isolated inside another, and check the title room above an isolated cluster at more than one margin. Existing checks should stay.

The random comparison in `AgreesWithTheStepByStepReference` builds a fresh `Options` each round and sets only its `direction`. The separations and the margin therefore keep the defaults from the layered layout's header: 50 between nodes, 20 between edges, 50 between ranks and a margin of 8. The header of the nested layout says more than this test asks, namely that the separations and the margin hold at every level.

The weakness is that a default is the value a mistake would also produce. If the nested layout built new options for an isolated cluster and copied only the direction, that cluster would get a margin of 8 and a rank separation of 50. The caller in this test has asked for exactly those values, so the two outputs would still agree. Only values other than the defaults can tell a passed-on option from a forgotten one.

The top-level direction has a similar gap. The expression `round % 2 ? Direction::leftToRight : Direction::topToBottom` gives round 1 left to right and round 2 top to bottom, and no round starts bottom to top or right to left. Those two directions are drawn only as a cluster's own direction in `randomNested`. I want the outermost level to take each of the four in turn.

I leave the existing test's options alone and add a second comparison beside it. The existing test ends with `EXPECT_GT(nested, 15)`, a count over 80 rounds that depends on which graphs come up and how they are laid out. Changing the options there could shift that count, and I would have to argue about the threshold again. A separate test lets the old one keep its meaning.

The new test seeds its graph generator with 36, as the old one does, and draws spacings from a second generator seeded with 37. Because the spacings never touch the first generator, the new test meets the same 80 graphs. If a round fails here and passes in the old test, the graph is the same and only the options differ, which narrows the search. Drawing both from one generator would change every graph after the first round.

`randomSpacing` keeps its values in whole points, like the box sizes, and its margin starts at 2. I avoid a margin of 0 because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a coordinate that should be exactly zero is a poor subject for that comparison. I also leave `wrapWidth` and `fitWidth` out. The header describes further attempts and rearrangement for those, and the reference probably does not model them, so a disagreement there would say nothing about spacing.

The four directions already exist as a local array called `all` inside `randomNested`. I move it to the top of the anonymous namespace as `everyWay`, in the same order, so the index drawn from `random() % 4` still picks the same direction and the generated graphs do not change. In the new test, `everyWay[round % 4]` gives round 1 bottom to top, round 2 left to right and round 3 right to left. Building the `Reference` takes a long brace initialiser with three empty members at the end, so both tests now go through a small `stepByStep` helper.

Agreement with a reference is strong but hard to read when it breaks, so I also want one small fixed case. `SpacingsHoldAtEveryLevel` has an outer cluster running left to right that holds an inner cluster running top to bottom. No edge crosses either of them. The inner one holds three boxes, one of them unconnected, so that node separation has a chance to matter as well as rank separation. The options ask for 30 between nodes, 90 between ranks and a margin of 20.

The expected values there come from plain layered layouts under the same options, one for each cluster's contents. The inner result's size becomes the box that stands for the inner cluster in the outer layout, and the outer result's size becomes the frame of cluster 0. That frame starts at (20, 20), because it is the only box on the top level and has no title room. Each deeper frame is then the plain frame offset by its cluster's corner. I do not write out the gap between two ranks as a number, since the layered layout may widen it for routes, and that choice is not the nested layout's to promise.

`TitleRoomAboveAnIsolatedCluster` writes the margin into its expectations as 8 and 16. With a room of 20, the frame is expected at (8, 28) and the drawing is expected to be the inner height plus 36. I run the same checks over margins of 8 and 20, and `inner` has to be laid out inside that loop because its size includes the margin. At margin 20 and room 20 the frame starts at (20, 40) and the height is the inner height plus 60.

This case also shows what a forgotten option looks like. If the contents were laid out at margin 8 while the caller asked for 20, the cluster's frame would come back 24 narrower and 24 shorter than `inner`, which has 20 on every side, and `expectSameRect` would report it. At the single margin of 8 used today, both values coincide. The comment there says the returned frame is 20 lower, which is true only for one of the two rooms, so I word it by the title room instead.

The checks rest on the documented contract and on behaviour the present tests already assert at the defaults, so I expect them to pass without touching the layout itself. The additional cost is another 80 small graphs, each laid out once by the real code and once by the reference. The old comparison lays each graph out a further time without directions to count the nested rounds, and the new test has no need of that.

@@ -18,6 +18,9 @@
 
 using Directions = std::map<int64_t, Direction>;
 using Rooms = std::map<int64_t, double>;
+
+const Direction everyWay[] = {Direction::topToBottom, Direction::bottomToTop, Direction::leftToRight,
+                              Direction::rightToLeft};
 
 Node box(double w, double h, std::optional<int64_t> parent = {}) { return Node{w, h, parent, {}}; }
 
@@ -213,9 +216,8 @@
     if (v > 0 && random() % 3 != 0) node.parent = int64_t(random() % uint32_t(v));
     g.nodes.push_back(node);
   }
-  const Direction all[] = {Direction::topToBottom, Direction::bottomToTop, Direction::leftToRight, Direction::rightToLeft};
   for (int v = 0; v < n; ++v) {
-    if (random() % 3 == 0) g.directions[v] = all[random() % 4];
+    if (random() % 3 == 0) g.directions[v] = everyWay[random() % 4];
     if (random() % 2 == 0) g.rooms[v] = double(random() % 25);
     if (random() % 4 == 0) g.nodes[size_t(v)].title.width = double(random() % 120);
   }
@@ -233,6 +235,21 @@
   return g;
 }
 
+// Separations and a margin for a whole drawing, in whole points as the boxes
+// are; the margin stays above 0.
+Options randomSpacing(std::mt19937 &random) {
+  Options options;
+  options.nodeSeparation = 10 + double(random() % 80);
+  options.edgeSeparation = 5 + double(random() % 30);
+  options.rankSeparation = 20 + double(random() % 80);
+  options.margin = 2 + double(random() % 30);
+  return options;
+}
+
+Nested::Output stepByStep(const RandomNested &g, const Options &options) {
+  return Reference{g.nodes, g.edges, g.directions, g.rooms, options, {}, {}, {}}.run();
+}
+
 }  // namespace
 
 TEST(NestedLayout, AgreesWithTheStepByStepReference) {
@@ -243,7 +260,7 @@
     Options options;
     options.direction = round % 2 ? Direction::leftToRight : Direction::topToBottom;
     Nested::Output ours = Nested::layout(g.nodes, g.edges, g.directions, g.rooms, options);
-    Nested::Output theirs = Reference{g.nodes, g.edges, g.directions, g.rooms, options, {}, {}, {}}.run();
+    Nested::Output theirs = stepByStep(g, options);
     SCOPED_TRACE(round);
     expectSameOutput(ours, theirs);
     if (HasFatalFailure()) return;
@@ -251,6 +268,20 @@
     nested += flat.size.width != ours.size.width || flat.size.height != ours.size.height;
   }
   EXPECT_GT(nested, 15);
+}
+
+// The same graphs under spacings other than the defaults, which a level that
+// lost its options would fall back to, the top level running each way in turn.
+TEST(NestedLayout, AgreesWithTheReferenceUnderOtherSpacings) {
+  std::mt19937 random(36), spacings(37);
+  for (int round = 0; round < 80; ++round) {
+    RandomNested g = randomNested(random);
+    Options options = randomSpacing(spacings);
+    options.direction = everyWay[round % 4];
+    SCOPED_TRACE(round);
+    expectSameOutput(Nested::layout(g.nodes, g.edges, g.directions, g.rooms, options), stepByStep(g, options));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Without directions it is one layered layout, cluster ends on first leaves.
@@ -347,13 +378,44 @@
 
 TEST(NestedLayout, TitleRoomAboveAnIsolatedCluster) {
   std::vector<Node> nodes{box(0, 0), box(40, 30, 0), box(40, 30, 0)};
-  Result inner = lumard::LayeredLayout::layout({box(40, 30), box(40, 30)}, {joins(0, 1)}, {});
-  for (double room : {0.0, 20.0}) {
-    Nested::Output out = Nested::layout(nodes, {joins(1, 2)}, {{0, Direction::topToBottom}}, {{0, room}});
-    // The reserved box starts at the margin; the returned frame 20 lower.
-    expectSameRect(out.frames[0], Rect(8, 8 + room, inner.size.width, inner.size.height));
-    EXPECT_DOUBLE_EQ(out.size.height, inner.size.height + room + 16);
-  }
+  for (double margin : {8.0, 20.0}) {
+    Options options;
+    options.margin = margin;
+    Result inner = lumard::LayeredLayout::layout({box(40, 30), box(40, 30)}, {joins(0, 1)}, options);
+    for (double room : {0.0, 20.0}) {
+      Nested::Output out = Nested::layout(nodes, {joins(1, 2)}, {{0, Direction::topToBottom}}, {{0, room}}, options);
+      // The reserved box starts at the margin; the returned frame lower by
+      // the title room.
+      expectSameRect(out.frames[0], Rect(margin, margin + room, inner.size.width, inner.size.height));
+      EXPECT_DOUBLE_EQ(out.size.height, inner.size.height + room + 2 * margin);
+    }
+  }
+}
+
+// The separations and the margin asked for hold inside an isolated cluster
+// and inside one nested in it, not only at the top level.
+TEST(NestedLayout, SpacingsHoldAtEveryLevel) {
+  // 0 outer (left to right): 1 inner (top to bottom) holding 3 → 4 and a
+  // loose 5, and 2 → 1.
+  const std::vector<Node> nodes{box(0, 0),     box(0, 0, 0),  box(50, 40, 0),
+                                box(40, 30, 1), box(60, 20, 1), box(30, 30, 1)};
+  Options options;
+  options.nodeSeparation = 30;
+  options.rankSeparation = 90;
+  options.margin = 20;
+  const Nested::Output out = Nested::layout(nodes, {joins(3, 4), joins(2, 1)},
+                                            {{0, Direction::leftToRight}, {1, Direction::topToBottom}}, {}, options);
+
+  const Result inner =
+      lumard::LayeredLayout::layout({box(40, 30), box(60, 20), box(30, 30)}, {joins(0, 1)}, options);
+  Options across = options;
+  across.direction = Direction::leftToRight;
+  const Result outer = lumard::LayeredLayout::layout({box(inner.size.width, inner.size.height), box(50, 40)},
+                                                     {joins(1, 0)}, across);
+  expectSameRect(out.frames[0], Rect(20, 20, outer.size.width, outer.size.height));
+  for (size_t i = 0; i < 2; ++i) expectSameRect(out.frames[1 + i], outer.frames[i].offsetBy(20, 20));
+  for (size_t i = 0; i < 3; ++i)
+    expectSameRect(out.frames[3 + i], inner.frames[i].offsetBy(out.frames[1].minX(), out.frames[1].minY()));
 }
 
 // An edge between a cluster laid out in this level and its own first leaf
